In the book list, two editions of one title can look alike: a row ends with price and weight and says nothing of format or page count. Show these after the weight when the line has room, without shortening the weight or making rows taller.

The last line of a row holds the price, then a space, then the weight after a "· ". The weight is passed to ecrire with everything that remains of ligne, and the painting ends there. Nothing on that line says whether a book is a paperback of 288 pages or a larger hardback, so two editions with the same title and author differ at most by price, weight, cover and tags. If neither has been weighed, the weight does not help either.

TextesLivres::fabrication already words this, for example "14 × 21 cm, broché · 288 pages", so I reuse it instead of composing format and pages here. I put it on the existing line, because a fourth line would change the height of the text block and therefore of every row. The weight is still written first, with the same rectangle as now, so it is elided exactly when it is today. The format and page count take only what follows it, and they are elided in turn. They use the secondaire colour even when the weight is orange, since on that line orange marks the missing weight alone. The comment there speaks of a weight of zero, but livre.poids is an optional and the test is whether it holds a value, so I correct that wording too.

On a narrow list, the remaining width can be tiny or negative, and eliding into it would leave a stray ellipsis. I therefore require Theme::aLaTaille(80), which follows the text size the user has chosen. I also skip an empty text, so that no lone "· " appears. What fabrication returns for a book with no format or no pages still has to be checked.

Take text of 10 pt, where the minimum is 80 px, a weight "· 355 g" 45 px wide and a space of 4 px. With 300 px after the price and its space, the present line shows only the weight; the new one has 251 px left and adds "· 14 × 21 cm, broché · 288 pages", elided if needed. With 110 px, 61 px are left and the line ends at the weight, as now. A test should pin down both widths, and an unweighed book whose format is not orange.

@@ -4,8 +4,8 @@
  * cadreDuLivre add and remove the same amounts, so each card is painted where its space was
  * measured. paint draws the title, the card, the selection or hover mark, the focus ring, and then
  * the book: its cover, its title with an out-of-print tag, its author with a count tag, and its
- * price and weight. The text block's height is cached and measured again only when the application
- * font changes.
+ * price and weight, followed by its format and page count where the line has room. The text block's
+ * height is cached and measured again only when the application font changes.
  */
 #include "ui/livres/DelegueLivres.h"
 
@@ -220,9 +220,21 @@
     ligne.setLeft(ligne.left() + peintre.fontMetrics().horizontalAdvance(prix));
     peintre.setFont(Theme::encadre());
     ligne.setLeft(ligne.left() + peintre.fontMetrics().horizontalAdvance(u' '));
-    // A weight of zero is written in orange.
+    // For a book that was never weighed, the text that says so is written in orange.
+    const QString poids = QStringLiteral("· ") + TextesLivres::poids(livre);
     peintre.setPen(livre.poids ? secondaire : Theme::orange(palette));
-    ecrire(peintre, ligne, QStringLiteral("· ") + TextesLivres::poids(livre));
+    ecrire(peintre, ligne, poids);
+
+    // The format and the page count tell two editions of a title apart. They take what the weight
+    // leaves of the line; in less than this width, hardly more than an ellipsis would show.
+    const int largeurUtile = Theme::aLaTaille(80);
+    ligne.setLeft(ligne.left() + peintre.fontMetrics().horizontalAdvance(poids)
+                  + peintre.fontMetrics().horizontalAdvance(u' '));
+    const QString fabrication = TextesLivres::fabrication(livre);
+    if (!fabrication.isEmpty() && ligne.width() >= largeurUtile) {
+        peintre.setPen(secondaire);
+        ecrire(peintre, ligne, QStringLiteral("· ") + fabrication);
+    }
 }
 
 } // namespace Quillet
